The debug window shows record values through a double with six significant digits, so 1234567 appears as 1.23457e+06 and small changes in a wide field cannot be seen. A field that reaches past the end of the record shows a number as if it had been read, and after a failed record read the old values still look current.

Show every value exactly, with its hexadecimal form and bit range available on hover. Make it obvious which values differ from the previous successful read, which are left over from before a failed read, and which fields the record does not fully contain.

The window exists to look at raw sensor fields, and the display loses information at the last step. The read loop gets a std::uint64_t from diag::extract_field, casts it to double and prints it with format 'g' and six digits. Everything before that call is exact, so the defect is purely one of presentation, and extraction can stay as it is.

Two reads show how bad this is. If a 32-bit field holds 1234567 on the first read and 1234568 on the second, the present lines print 1.23457e+06 both times, and the user concludes that nothing moved. With an integer conversion the label reads 1234567 and then 1234568. Values up to 999999 already print as plain integers, so their text does not change.

The cast also has a second limit. A field may be up to 64 bits wide, and a double holds only 53 bits of integer precision, so raising the digit count would still be wrong for the widest fields. QString::number on a qulonglong avoids both limits, and it needs no format argument.

Exact digits alone still leave the user comparing rows from memory. A debug record is normally read several times in a row to see what reacts, so I want each value label to know the number it showed last and to turn bold when the new one differs. The first read after a descriptor has nothing to compare with, so it must not mark anything.

The previous number needs a place to live. A vector next to values_ would be the obvious choice, but that means changing the class declaration, and it adds a third sequence that has to be cleared and filled in step with names_ and values_. A dynamic property on the label does the job with less. It has the same lifetime as the label, and rebuild_fields already deletes the labels, so a new descriptor automatically starts the comparison afresh.

I do not want to compare the label's text instead. It would work for plain decimals, but the placeholder "---" would need special handling, and the tooltip needs the earlier number to print it in hexadecimal as well. An invalid QVariant for a property that was never set states directly that no read has delivered a value yet.

Hexadecimal and the bit range belong in the tooltip rather than in the label text. Appending them to the text would alter what every small value shows today, and an extra column would need more labels to track and delete. The hexadecimal form is padded to the width of the field: (hi - lo) / 4 + 1 digits. A 32-bit field holding 1234567 therefore gives 0x0012d687, and a single-bit field gives one digit. When the value has changed, the tooltip also names the number before it, in both notations.

Next come the fields that do not fit the record. diag::extract_field treats bits beyond the record as 0, which is a sensible rule for the function but misleading on screen. With a record length of 4 bytes, a field with bits 39 down to 32 shows 0 today, which looks exactly like a measured zero. A field with bits 35 down to 28 is worse, because it mixes four real bits with four invented ones.

The test for this is whether the byte holding the highest bit exists, that is hi / 8 < length. For a length of 4, bit 31 gives 3 and passes, while bit 39 and bit 35 both give 4 and fail. I treat a partly covered field like one that is wholly outside, since its number would not be the field's value either way. A layout whose length is 0 makes every field fail, which is right, because no byte of the record is then known.

Both the length and the bit numbers come from the descriptor, so the answer cannot change between two record reads. I therefore decide it when the rows are built: such a row says "n/a" from the start, and its tooltip gives the record length as the reason. The read loop then only has to skip it, and "---" keeps its meaning of a value that has not been read yet.

The failed read is the last gap. At present the icon is set before the failure branch, which sets the "-----" caption and returns, while the values of an earlier read remain in full contrast. Blanking them would throw away the last good figures, which are often what one wants to look at when a sensor stops answering. Disabling the labels greys them and keeps the text readable. Bold has to go at the same moment, because it means that the last read changed the value, and a failed read changed nothing.

Greying applies only to labels that have received a number, so a row still showing "---" or "n/a" stays as it is. The stored number survives the failure, which means the next successful read is compared with the last value that really arrived. That read also enables the label again. If the sequence is 5, failure, 6, the label shows 5, then a grey 5, then a bold 6 whose tooltip names 5 as the earlier value.

Two comments need attention. The one in the read loop describes the six-digit exponent form and becomes false, so it goes. The description at the top of the file should state what bold, grey and "n/a" mean, since none of that can be guessed from the label code. The new texts are plain literals, like the captions already set around them, so switching the language has nothing extra to restore.

A test can drive the slots and find the labels by their labOnceValue object names. It should pin down 1234567 printed in full, a 64-bit value with all bits set, which must read 18446744073709551615, and no bold after the first read. It should also cover bold after a differing read and its removal after an equal one, the grey state after a failure and recovery from it, and the boundary between bit 31 and bit 32 for a 4-byte record.

@@ -5,6 +5,11 @@
  * sizes the record read and whose fields give the bit ranges. The labels in names_ and values_ are
  * deleted and rebuilt by hand on every descriptor read. Every command goes to device 0 and shows
  * its outcome through button icons or captions.
+ *
+ * A value label also shows the state of its field: bold when the last read changed the value,
+ * greyed when the last read failed and the value is an older one, "n/a" when the record does not
+ * hold the whole field. The number a new read is compared with is kept on the label itself, as a
+ * dynamic property. Tooltips give the bit range and the hexadecimal form.
  */
 #include "diag/form_debug.h"
 
@@ -13,11 +18,72 @@
 #include "ui_form_debug.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 namespace app = orvex::app;
 namespace diag = orvex::diag;
+
+namespace {
+
+// Dynamic property of a value label: the number the last successful read delivered. Absent until
+// there was one.
+constexpr char last_value_property[] = "lastValue";
+
+QString bits_text(const diag::debug_field& field)
+{
+    return QStringLiteral("bits %1..%2").arg(field.hi).arg(field.lo);
+}
+
+// Padded to the width of the field, e.g. 10 in a 12-bit field gives 0x00a.
+QString hex_text(const diag::debug_field& field, qulonglong v)
+{
+    const int digits = (field.hi - field.lo) / 4 + 1;
+    return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
+// False for a field that reaches past the record's last byte, even if only partly: extract_field
+// counts the missing bits as 0, so its result would not be the field's value.
+bool inside_record(const diag::debug_field& field, std::size_t length)
+{
+    return static_cast<std::size_t>(field.hi) / 8 < length;
+}
+
+void set_bold(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Shows a value just read and marks it when it differs from the one read before.
+void show_value(QLabel* label, const diag::debug_field& field, qulonglong v)
+{
+    const QVariant last = label->property(last_value_property);
+    const qulonglong before = last.toULongLong();
+    const bool changed = last.isValid() && before != v;
+    QString tip = bits_text(field) + QStringLiteral("\n") + hex_text(field, v);
+    if (changed)
+        tip += QStringLiteral("\nbefore: %1 (%2)").arg(before).arg(hex_text(field, before));
+    label->setText(QString::number(v));
+    label->setToolTip(tip);
+    label->setEnabled(true);
+    set_bold(label, changed);
+    label->setProperty(last_value_property, v);
+}
+
+// Greys a value left over from an earlier read; a label that never got one stays as it is.
+void mark_stale(QLabel* label)
+{
+    if (!label->property(last_value_property).isValid())
+        return;
+    set_bold(label, false);
+    label->setEnabled(false);
+}
+
+} // namespace
 
 FormDebug::FormDebug(QWidget* parent) : QWidget(parent), ui(new Ui::FormDebug)
 {
@@ -70,7 +136,8 @@
 void FormDebug::rebuild_fields()
 {
     // The old labels are deleted before the vectors are cleared, so a repeated descriptor read
-    // leaves no stale rows in the grid.
+    // leaves no stale rows in the grid. The numbers kept for the comparison go with the labels, so
+    // the first record read after a descriptor marks nothing as changed.
     for (QLabel* l : names_)
         delete l;
     for (QLabel* l : values_)
@@ -82,9 +149,18 @@
     for (const auto& field : layout_.fields) {
         auto* name =
             new QLabel(QString::fromLocal8Bit(field.name.c_str()) + QStringLiteral(" :"), ui->groupOnce0);
-        auto* value = new QLabel(QStringLiteral("---"), ui->groupOnce0);
+        // Length and bit range both come from the descriptor, so a field outside the record is
+        // known here and no read will ever fill it.
+        const bool inside = inside_record(field, layout_.length);
+        auto* value = new QLabel(inside ? QStringLiteral("---") : QStringLiteral("n/a"), ui->groupOnce0);
         name->setObjectName(QStringLiteral("labOnceName%1").arg(row));
         value->setObjectName(QStringLiteral("labOnceValue%1").arg(row));
+        QString tip = bits_text(field);
+        name->setToolTip(tip);
+        if (!inside)
+            tip += QStringLiteral("\nnot fully inside the %1-byte record")
+                       .arg(static_cast<qulonglong>(layout_.length));
+        value->setToolTip(tip);
         ui->gridOnce0->addWidget(name, row, 0);
         ui->gridOnce0->addWidget(value, row, 1);
         names_.push_back(name);
@@ -101,6 +177,9 @@
     set_result(ui->btnOnceRead, ok);
     if (!ok) {
         ui->btnOnceRead->setText(QStringLiteral("-----"));
+        // The last good values stay readable, but no longer look current.
+        for (QLabel* l : values_)
+            mark_stale(l);
         return;
     }
     ui->btnOnceRead->setText(QStringLiteral("PushButton"));
@@ -108,10 +187,12 @@
     // labels differ in size.
     for (std::size_t i = 0; i < layout_.fields.size() && i < values_.size(); ++i) {
         const auto& f = layout_.fields[i];
+        // Such a row says "n/a" since the descriptor read.
+        if (!inside_record(f, n))
+            continue;
         const std::uint64_t v = diag::extract_field(commands.buffer() + 1, n, f.hi, f.lo);
-        // Values pass through double with six significant digits, so anything above 999999 shows
-        // in exponent form, e.g. 1234567 as 1.23457e+06.
-        values_[i]->setText(QString::number(static_cast<double>(v), 'g', 6));
+        // The value stays an integer all the way, so all 64 bits are shown exactly.
+        show_value(values_[i], f, static_cast<qulonglong>(v));
     }
 }
 
